The tests for files kept to the user alone repeat themselves. The two permission tests each spell out the same pair of cases under different column names, each set the usual umask themselves, and state the expected modes as bare octal numbers. The recovery folder is opened again for every listing and path, and the rows of file names mix two ways of giving a string. State each of these things once, so that a new case is easy to add correctly. Keep every check, test name and row name. A failed check on a copy's mode may name its full path.

The two permission tests, copiesOfUnsavedWorkAreTheUsersAlone and theStoreIsCreatedPrivate, have the same shape. Each runs once where the editor makes the folder or file itself, and once where an earlier build left it open to others. Each then checks that the result belongs to its owner alone. The shape is shared, but the present code writes it out twice with small differences that carry no meaning.

The first difference is in the data functions. One adds a bool column called folderLeftOpen and the other adds one called leftOpen, and both then add a false row and a true row in the same order. A reader has to compare them to see that they mean the same. I put the column and the two rows into addMadeAndLeftOpenRows, which takes the two row names as arguments. The row names stay exactly as they are, so anyone who picks a single row on the command line still can.

The second repetition is the UsualUmask object. Both tests declare a local one called umask, which also hides the system call of the same name inside the function. Its comment explains why it matters: under a stricter umask every check would pass by itself. That makes it a condition of the whole class and not a detail of one test. A third permission test written without the local object could pass for the wrong reason, and nothing would say so.

I therefore make it a member of PrivateFilesTest, umask_. The registration macro constructs the test object just before it hands it to QTest::qExec, and the object lives until that call returns. The umask is thus 022 for every test function and is put back afterwards by the destructor. The alternative is a pair of init and cleanup slots, but these would need an optional or a pointer to hold the object, which is more code for the same effect.

The wider span has one consequence to consider: the functions about notes now run under umask 022 as well. They work on byte arrays in memory through noteBytes and parseNote, so the umask should have no bearing on them. The class comment on UsualUmask says that it holds for the span of a test, which would no longer be true. I reword it to say that it holds while an object of the class lives.

The third repetition is the modes. The value 0600 stands in three checks, and 0700, 0755 and 0644 stand in one each. They form two pairs: what a file or folder gets under the usual umask, and what it must have to be private. Named constants say which side of the pair a check is on: kOpenFile and kOpenFolder for the starting state, kPrivateFile and kPrivateFolder for the result.

I consider a single isPrivate(path) predicate that would choose 0700 or 0600 by the kind of entry. It would make the checks shorter, but QVERIFY on a bool tells the reader only that something is wrong, while QCOMPARE shows both values. Keeping modeOf and comparing it with a constant preserves that. The two numbers in such a failure are still printed in decimal, as they are today, since the constants are plain ints.

The fourth repetition is in the test of the copies. It builds QDir(folder) once to wait for the note, once to list the three files, and twice more for every file in the loop to turn a name back into a path. A small function, filesIn, takes the folder and the patterns and returns the paths. It uses the same QDir::Files filter and the default order of entryList, so it finds the same files in the same order.

The wait still has to work before the folder exists. In the row where the editor makes the folder itself, the first polls may come before it is there. QDir::entryList gives an empty list for a missing folder, filesIn then returns an empty list too, and QTRY_VERIFY_WITH_TIMEOUT goes on polling for up to 15000 milliseconds as it does now.

Take a copy called a.ccf in a folder /tmp/s/zqwcce with mode 0644. At present the loop variable is "a.ccf", the path is built from it, the comparison with 0600 fails, and the message reads "a.ccf". With the new lines the loop variable is "/tmp/s/zqwcce/a.ccf", the comparison with kPrivateFile fails in the same way, and the message is that full path. This is the one visible difference. I accept it because the path identifies the file at least as well as the bare name.

A second example is the row "a store an earlier build left open to others". At present leftOpen is true, writeBytes creates the store under umask 022, and modeOf must give 0644 before ProfileStore is made and 0600 afterwards. With the new lines the row has the same name and the same value, the umask comes from the member, and the two expectations are kOpenFile and kPrivateFile, which are 0644 and 0600. The result is the same at every step.

The last awkward part is the table of file names for notes. Four rows stream plain literals and the fifth streams QStringLiteral, and each row is broken over two lines. A local lambda, addNames, takes the row name, the card and the notes, so nearly every row fits on one line. QtTest turns a const char* in a data row into a QString by reading it as UTF-8, so "/home/p/Ärger.txt" gives the same string as before, provided the source is compiled as UTF-8, as it probably is. I avoid QString parameters because plain literals would then rely on an implicit conversion that a build may have switched off.

I leave some similar lines alone. The comparison of the card and notes names probably occurs in more than one test about notes, but a shared function for it would be longer than what it replaces. A QCOMPARE that fails inside a helper also returns only from the helper, so the test would carry on after a failure. The same reasoning keeps the QCOMPARE and QVERIFY calls of the permission tests in the test functions themselves.

No new behaviour needs a test, since the tests themselves are what changes. What must hold is that they check as much as before: the starting modes 0755 and 0644, the folder at 0700, exactly three copies, each at 0600 and readable, and the store at 0600 both when it is created and after sync. All of these remain, and so do the five rows of file names with their values. The helpers use only Qt classes that the tests already rely on, so no include changes.

@@ -24,8 +24,15 @@
     return static_cast<int>(info.st_mode & 07777);
 }
 
-// The usual umask, which lets everyone read new files, for the span of a
-// test: under a stricter one every check would pass by itself.
+// The modes of files and folders that are their owner's alone, and of those
+// a program makes under the usual umask when it asks for nothing stricter.
+constexpr int kPrivateFile = 0600;
+constexpr int kPrivateFolder = 0700;
+constexpr int kOpenFile = 0644;
+constexpr int kOpenFolder = 0755;
+
+// The usual umask, which lets everyone read new files, while an object of
+// this class lives: under a stricter one every check would pass by itself.
 class UsualUmask {
 public:
     UsualUmask() : old_(::umask(022)) {}
@@ -38,6 +45,23 @@
 QString storePath() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZQW_VEZ"))
         .fileName();
+}
+
+// The files of a folder that match one of the patterns, each with its path.
+QStringList filesIn(const QString& folder, const QStringList& patterns) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(patterns, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names) paths << dir.filePath(name);
+    return paths;
+}
+
+// The two rows of a test of something the editor keeps private: the editor
+// makes it, or finds it as an earlier build left it, open to others.
+void addMadeAndLeftOpenRows(const char* made, const char* leftOpen) {
+    QTest::addColumn<bool>("leftOpen");
+    QTest::newRow(made) << false;
+    QTest::newRow(leftOpen) << true;
 }
 
 }  // namespace
@@ -53,64 +77,61 @@
     void aNoteHoldsAnyFileName_data();
     void aNoteHoldsAnyFileName();
     void notesOfEarlierBuildsAreStillRead();
+
+private:
+    // Held for every test of the class, so that none can forget it.
+    UsualUmask umask_;
 };
 
 void PrivateFilesTest::copiesOfUnsavedWorkAreTheUsersAlone_data() {
-    QTest::addColumn<bool>("folderLeftOpen");
-    QTest::newRow("folder made by the editor") << false;
-    QTest::newRow("folder an earlier build left open to others") << true;
+    addMadeAndLeftOpenRows("folder made by the editor",
+                           "folder an earlier build left open to others");
 }
 
 void PrivateFilesTest::copiesOfUnsavedWorkAreTheUsersAlone() {
-    QFETCH(bool, folderLeftOpen);
-    UsualUmask umask;
+    QFETCH(bool, leftOpen);
     EditorSession session;
     const QString folder = RecoveryFiles::folder();
-    if (folderLeftOpen) {
+    if (leftOpen) {
         QVERIFY(QDir().mkpath(folder));
-        QCOMPARE(modeOf(folder), 0755);
+        QCOMPARE(modeOf(folder), kOpenFolder);
     }
     EditorApp& app = session.start();
     app.sectionView().selectGroup(0);
     editCell(app, 1, 1, 1);
     typeIntoCell(app, 1, QStringLiteral("Not for other eyes"));
     app.sectionView().storePendingEdits();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !QDir(folder).entryList({QStringLiteral("*.recovery")}, QDir::Files).isEmpty(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!filesIn(folder, {QStringLiteral("*.recovery")}).isEmpty(), 15000);
 
-    QCOMPARE(modeOf(folder), 0700);
-    const QStringList copies = QDir(folder).entryList(
-        {QStringLiteral("*.ccf"), QStringLiteral("*.txt"), QStringLiteral("*.recovery")},
-        QDir::Files);
+    QCOMPARE(modeOf(folder), kPrivateFolder);
+    const QStringList copies = filesIn(
+        folder, {QStringLiteral("*.ccf"), QStringLiteral("*.txt"), QStringLiteral("*.recovery")});
     QCOMPARE(copies.size(), 3);
-    for (const QString& name : copies) {
-        QVERIFY2(modeOf(QDir(folder).filePath(name)) == 0600, qPrintable(name));
-        QVERIFY(readBytes(QDir(folder).filePath(name)) != "<unreadable>");
+    for (const QString& copy : copies) {
+        QVERIFY2(modeOf(copy) == kPrivateFile, qPrintable(copy));
+        QVERIFY(readBytes(copy) != "<unreadable>");
     }
     session.verifyDialogs();
 }
 
 void PrivateFilesTest::theStoreIsCreatedPrivate_data() {
-    QTest::addColumn<bool>("leftOpen");
-    QTest::newRow("a first run") << false;
-    QTest::newRow("a store an earlier build left open to others") << true;
+    addMadeAndLeftOpenRows("a first run", "a store an earlier build left open to others");
 }
 
 void PrivateFilesTest::theStoreIsCreatedPrivate() {
     QFETCH(bool, leftOpen);
-    UsualUmask umask;
     IsolatedSettings settings;
     const QString path = storePath();
     if (leftOpen) {
         writeBytes(path, "[profile]\nHost=mail.example\n");
-        QCOMPARE(modeOf(path), 0644);
+        QCOMPARE(modeOf(path), kOpenFile);
     }
     ProfileStore store;
     // Private from the start, before anything is written into it.
-    QCOMPARE(modeOf(path), 0600);
+    QCOMPARE(modeOf(path), kPrivateFile);
     store.setValue(QStringLiteral("UserID"), QStringLiteral("someone"));
     store.sync();
-    QCOMPARE(modeOf(path), 0600);
+    QCOMPARE(modeOf(path), kPrivateFile);
     QVERIFY(readBytes(path).contains("someone"));
     if (leftOpen) QCOMPARE(store.value(QStringLiteral("host")), QStringLiteral("mail.example"));
 }
@@ -118,16 +139,15 @@
 void PrivateFilesTest::aNoteHoldsAnyFileName_data() {
     QTest::addColumn<QString>("card");
     QTest::addColumn<QString>("notes");
-    QTest::newRow("plain") << "/home/p/club.ccf"
-                           << "/home/p/club.txt";
-    QTest::newRow("line breaks") << "/home/p/two\nlines.ccf"
-                                 << "/home/p/cr\r\nlf\n";
-    QTest::newRow("what a note might use itself") << "/home/p/card %0A notes %25.ccf"
-                                                  << "notes /home/p/x.txt";
-    QTest::newRow("no notes, unnamed card") << "UnNamed file"
-                                            << "";
-    QTest::newRow("letters beyond ASCII")
-        << QStringLiteral("/home/p/Bücher/Übung ♣.ccf") << QStringLiteral("/home/p/Ärger.txt");
+    const auto addNames = [](const char* row, const char* card, const char* notes) {
+        QTest::newRow(row) << card << notes;
+    };
+    addNames("plain", "/home/p/club.ccf", "/home/p/club.txt");
+    addNames("line breaks", "/home/p/two\nlines.ccf", "/home/p/cr\r\nlf\n");
+    addNames("what a note might use itself", "/home/p/card %0A notes %25.ccf",
+             "notes /home/p/x.txt");
+    addNames("no notes, unnamed card", "UnNamed file", "");
+    addNames("letters beyond ASCII", "/home/p/Bücher/Übung ♣.ccf", "/home/p/Ärger.txt");
 }
 
 void PrivateFilesTest::aNoteHoldsAnyFileName() {
